The trust_root test helper says nothing about what it does. When `add` fails, it returns 1 whether the file is missing, the file is empty, the user's root store will not open or the certificate is rejected. When `remove` cannot open a store or delete a certificate, it gives up on that store without a word, so a stale test certificate can stay trusted unnoticed. We want `add` and `remove` to report on stderr what they did, or which step failed and, for certificate store failures, the system error. Exit codes should stay as they are.

Today `Add` reads the file into `der`, opens the current user's store, and then folds two unrelated conditions into one test: `if (der.empty() || !store.Get()) return 1;`. The result of `CertAddEncodedCertificateToStore` is turned into 0 or 1 as well. Every failure therefore gives the same 1 and no text. Somebody whose test server is not trusted has to guess between a wrong path, an empty file, a store problem and a file that is not DER.

`RemoveFrom` is quieter still. It returns `void`, and it simply returns both when the store does not open and when `CertDeleteCertificateFromStore` fails. A removal that stops halfway looks exactly like a complete one. It also looks like a run that found no test certificate at all, which matters if the organisation name in the certificate ever stops matching the one that the helper looks for.

The crypt32 calls already leave the cause in `GetLastError`, but nobody reads it. I need one small function that reads it, formats it and names the store involved. The code has to be fetched before anything else runs, because any later API call may overwrite it. So `PrintLastError` takes it on its first line, before it calls `FormatMessageA` or `StoreName`. At the call sites, only `store.Get()` runs between the `RootStore` constructor and the report, and that is a plain accessor, so the value from `CertOpenStore` survives. The report also comes before the destructor closes the store.

I print the code in hexadecimal, because certificate errors are HRESULT-like values that people look up in that form, and I add the system's text after it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for placeholders, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out of my one-line output. If there is no text for a code, `FormatMessageA` returns 0, and then I clear the buffer and the number stands alone. The cast to `unsigned long` keeps the `%08lX` format right whichever integer type `DWORD` is.

I considered reporting from the `RootStore` constructor, since both commands open a store there. That would cover only opening, while adding and deleting would still need their own report. It would also make a small owning class write to stderr. Passing the location to a free function covers all three operations with the same wording. Distinct exit codes would be another way to tell the failures apart, but scripts may rely on the present values, and a number would still not carry the system error.

In `Add` I split the checks in the order in which things can go wrong. A stream that did not open is reported as such. A stream that opened but yielded no bytes is reported as empty or unreadable, because an `istreambuf_iterator` read does not distinguish the two. I do not attach `GetLastError` to these two messages, since the standard library does not promise to leave a meaningful value there. One side effect is that the store is no longer opened when there is nothing to add, which loses nothing.

Take `add missing.der` with no such file. At present `der` is empty, the store is opened for nothing, and the function returns 1 in silence. Afterwards it prints `trust_root: cannot open missing.der` and still returns 1. For removal, suppose the user's store holds two matching certificates and the second deletion fails with error 5. At present the first one goes and the function returns without a word. Afterwards it prints a line saying that it cannot delete a test certificate from the current user root store, with 0x00000005 and the system text, and then a line saying that it removed 1 test certificate(s).

The count is printed after a failed deletion too, so I replace the `return` in the loop with a `break`. The loop must still stop there, because a fresh search would probably find the same certificate again and never end. `CertDeleteCertificateFromStore` frees the context either way, so the report must not touch `certificate`, and it does not. A count of 0 is worth printing, because it separates "nothing matched" from "everything was cleaned up". Since `RemoveFrom` still returns `void`, a failed removal does not change the exit status.

Everything goes to stderr, including the success lines, so a script that captures standard output gets nothing new in it. A script that treats any stderr text as failure would notice, and that should be checked in whatever runs the helper. A test should pin down the missing file and the empty file with their messages and the result 1. It should also cover a valid `add` followed by `remove`, where the reported count for the current user store is at least 1, and a second `remove`, where it is 0.

@@ -1,6 +1,6 @@
 // Makes Wine trust the test server's certificate: "add file.der" puts it into the
 // current user's root store, "remove" takes every test certificate out of the user's
-// and the machine's root stores again.
+// and the machine's root stores again. Both report on stderr what they did or what failed.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -13,6 +13,24 @@
 namespace {
 
 const char kTestIssuer[] = "Quillon test server";
+
+const char* StoreName(DWORD location)
+{
+    return location == CERT_SYSTEM_STORE_LOCAL_MACHINE ? "local machine" : "current user";
+}
+
+// Call right after the failure: any other API call may overwrite the error code.
+void PrintLastError(const char* action, DWORD location)
+{
+    const DWORD error = GetLastError();
+    char text[256] = {};
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, text, sizeof text, nullptr)) {
+        text[0] = '\0';
+    }
+    std::fprintf(stderr, "trust_root: cannot %s the %s root store: 0x%08lX %s\n", action, StoreName(location),
+                 static_cast<unsigned long>(error), text);
+}
 
 class RootStore {
 public:
@@ -44,14 +62,29 @@
 int Add(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "trust_root: cannot open %s\n", path);
+        return 1;
+    }
     const std::vector<BYTE> der{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const RootStore store(CERT_SYSTEM_STORE_CURRENT_USER);
-    if (der.empty() || !store.Get()) return 1;
-    return CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
-                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
-                                            nullptr)
-               ? 0
-               : 1;
+    if (der.empty()) {
+        std::fprintf(stderr, "trust_root: %s is empty or unreadable\n", path);
+        return 1;
+    }
+    const DWORD location = CERT_SYSTEM_STORE_CURRENT_USER;
+    const RootStore store(location);
+    if (!store.Get()) {
+        PrintLastError("open", location);
+        return 1;
+    }
+    if (!CertAddEncodedCertificateToStore(store.Get(), X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                          nullptr)) {
+        PrintLastError("add the certificate to", location);
+        return 1;
+    }
+    std::fprintf(stderr, "trust_root: added %s to the %s root store\n", path, StoreName(location));
+    return 0;
 }
 
 PCCERT_CONTEXT FirstTestCertificate(HCERTSTORE store)
@@ -67,10 +100,20 @@
 void RemoveFrom(DWORD location)
 {
     const RootStore store(location);
-    if (!store.Get()) return;
+    if (!store.Get()) {
+        PrintLastError("open", location);
+        return;
+    }
+    int removed = 0;
     while (PCCERT_CONTEXT certificate = FirstTestCertificate(store.Get())) {
-        if (!CertDeleteCertificateFromStore(certificate)) return;  // frees the context either way
+        if (!CertDeleteCertificateFromStore(certificate)) {  // frees the context either way
+            PrintLastError("delete a test certificate from", location);
+            break;
+        }
+        ++removed;
     }
+    std::fprintf(stderr, "trust_root: removed %d test certificate(s) from the %s root store\n", removed,
+                 StoreName(location));
 }
 
 }  // namespace
